One conversion test reads the converted rows, secrets and attachments back in detail. The tests for a name chosen by the user, an encrypted source and a conversion killed while writing check much less, so a file that opens but has lost rows or secrets can pass them. Hold the converted files in those tests to the same standard. After a kill, ask for attachments only where the conversion ran to its end. Also check that both files already occupying a name stay untouched, and let a failed secret check name its table as well as its column.

The detailed checks sit inline in one test. After it opens the converted file, it counts the rows of each current table without default rows, expects the tables known only to the first format to be gone, reads one contact name, and walks `secretColumns` to see that each old column is NULL and each store returns the secret. Further down it compares the copied attachments. Because all of this is written into one test body, no other test can apply it to its own converted file.

The other tests therefore settle for weaker evidence. The test with occupied names ends its second run by comparing the returned path with `Chosen.mor` and checking the bytes of `Family.mor`; it does not open `Chosen.mor` at that point. The kill test opens a file that it finds under the new name and closes it again at once. When the parent has to convert, the loop checks the returned name and the hidden leftovers, but not the content of the result.

That matters most for the kill test. Its comment says that the new file is whole or missing, yet being able to open a database with its password does not show that it is whole. Suppose a child is killed and leaves a `Family.mor` whose `T_Contact` is empty. Under the present lines, `EXPECT_NO_THROW` passes, the file is closed and the loop continues. With the row check in place, `RowCount` gives 0 where 1 is expected, and the failure names `T_Contact`.

The occupied-name test has the same kind of blind spot. If `Chosen.mor` were written without the FTP account's secret, the conversion could still return the right path and the present expectations would hold. With the shared check, `GetPassword(1)` on the store for `FTPAccountPasswords` is compared with the text from `SecretOf`, so an empty answer fails.

I move the existing checks into two fixture methods, `ExpectRowsAndSecrets` and `ExpectAttachments`, and call them from each of these tests. Copying the loops would be the other obvious way, but then a table added to the schema or a secret added to `secretColumns` could easily end up with different treatment in different tests. The methods belong to the fixture because they need `manager_` and `DBFile()`, and because the source file they assume is the one its `MakeFirstFormatFile` prepares.

Both methods work on the file that is already open instead of taking a path and opening it themselves. The detailed test goes on to query labels and single values through the same connection, and the encrypted test asks the open file for its attachment folder. A method that opened and closed the file would force these tests to open it twice. The cost is a precondition, so the comment above the methods has to say that the file must be open.

I keep rows and attachments apart because one situation calls for only the first. In a killed round, a file under the final name should contain its complete tables, since the database is the thing that gets that name. Whether the attachment folder is already in its place at that same moment depends on the order of the conversion's last steps, and that order still has to be checked. I do not want a test to assert it by accident.

So when the kill test finds the new file, it checks rows and secrets in every case, and attachments only when `WIFSIGNALED(status)` is false. A child that was not ended by a signal ran the conversion to its end, and then the folder has to be there too. I use the signal status and not the exit code because a new file left beside a child that ended in another way should also be complete. The rule that a new file is complete or absent makes no exception for that case.

Opening the file in that branch also needs a stronger assertion. Today `EXPECT_NO_THROW` records a failure and carries on, which is harmless while only `Close` follows. The row check dereferences `DBFile().Connection()`, and that pointer is null while no file is open. I therefore turn it into `ASSERT_NO_THROW`, so a file that cannot be opened ends the test with a clear failure instead of a crash. The requirement itself stays the same.

When the killed child leaves no new file, the parent converts without a limit and must succeed in spite of the leftovers. Nothing interrupts this conversion, so both methods apply in full. I open the result only after the check for hidden `.Family.*` files, so that this check still sees the folder exactly as the conversion left it. The file is closed again before the next round begins.

Repeated opening should not let one round's secrets leak into the next. The password manager listens to the data file, loads its maps on first use and frees them when the file closes. Each round therefore reads the store of the file it has just opened. The extra opens and store reads will probably make the kill test somewhat slower, as deriving keys takes time, but its number of rounds is small and fixed by the division by 12.

While moving the secret loop I also improve its messages. At present the store comparison prints only the column name, and the NULL check prints nothing of its own. `T_Password`, `T_FTPAccount` and `T_FavoriteURL` all have a `C_Password`, so a failure for the FTP account reads `C_Password` and leaves three candidates. With table and column joined it reads `T_FTPAccount.C_Password`, and both checks print it. This matters more once several tests share the loop.

The occupied-name test gains one further comparison. It checks today that `Family.mor` still holds `taken`, but at that place it says nothing about `Family1.mor`, which is occupied as well and holds `taken too`. A conversion that overwrote the second file would go unnoticed there. Reading its bytes too closes that gap. Opening `Chosen.mor` afterwards also shows that its attachments sit in the folder that belongs to the chosen name, since `GetAttachmentFolder` goes by the open file.

The detailed test must lose nothing by the move. The counts, the expected exceptions for dropped tables, the contact name, both sides of each secret, the bytes of `face.jpg` and `plan.txt` and the absence of `elsewhere.txt` all stay required. Its local `connection` is still needed for the label and value queries, so it remains. One comment has to change its wording: it leaves tables with default rows to the checks below, which makes sense only inside that one test.

@@ -223,6 +223,51 @@
                                .arg(table, columns.join(u','), values.join(u',')));
     }
 
+    // This check and the next look at the file behind DBFile(), which must be open. They hold for
+    // a file converted from one that MakeFirstFormatFile made, whatever name it was given.
+    void ExpectRowsAndSecrets()
+    {
+        TqrConnectionBase& connection = *DBFile().Connection();
+        // The tables without default rows were filled with one row each, so a count of 1 rules out
+        // both loss and doubling. Tables with default rows are left to the tests themselves.
+        for (const QString& table : TKoDBFileSchema::TableNames(TKoDBFileSchema::Current)) {
+            if (table == QStringLiteral("T_ViewSetting")) {
+                EXPECT_EQ(RowCount(connection, table), 0);
+            } else if (!tablesWithDefaultRows.contains(table)) {
+                EXPECT_EQ(RowCount(connection, table), 1) << table.toStdString();
+            }
+        }
+        // These tables must be gone, not just empty: an empty one would give 0 and not throw.
+        for (const QString& table : firstFormatOnlyTables)
+            EXPECT_THROW(RowCount(connection, table), Exception) << table.toStdString();
+        EXPECT_EQ(QueryValue(connection, QStringLiteral("SELECT C_FirstName FROM T_Contact")),
+            QStringLiteral("T_Contact C_FirstName"));
+
+        // Secrets moved out of the rows into the store.
+        for (const TSecretColumn& secret : secretColumns) {
+            // Several tables have a C_Password, so a failure names the table as well.
+            const QString name = secret.table + u'.' + secret.column;
+            // Checked on both sides: the old column has to be NULL, and the store has to give the
+            // secret back in clear for record ID 1.
+            EXPECT_TRUE(
+                QueryValue(connection, QStringLiteral("SELECT %1 FROM %2").arg(secret.column, secret.table))
+                    .isNull())
+                << name.toStdString();
+            EXPECT_EQ(manager_->GetStore(secret.kind).GetPassword(1), SecretOf(secret))
+                << name.toStdString();
+        }
+    }
+
+    // The files from the source's own folder are copied; the one outside it is not.
+    void ExpectAttachments()
+    {
+        // Asked of the open file, as the path belongs to the file currently loaded.
+        const QString folder = DBFile().GetAttachmentFolder(false);
+        EXPECT_EQ(readFileBytes(folder + QStringLiteral("face.jpg")), QByteArray("face"));
+        EXPECT_EQ(readFileBytes(folder + QStringLiteral("plan.txt")), QByteArray("plan"));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("elsewhere.txt")));
+    }
+
     TKoSerializedPasswordsManager* manager_ = nullptr;
     TScriptedDialogs dialogs_;
     QString outside_;
@@ -245,31 +290,7 @@
     EXPECT_TRUE(DBFile().HasPassword(newPath));
     DBFile().Open(newPath, Password);
     TqrConnectionBase& connection = *DBFile().Connection();
-    // The tables without default rows were filled with one row each, so a count of 1 rules out
-    // both loss and doubling. Tables with default rows are left to the checks below.
-    for (const QString& table : TKoDBFileSchema::TableNames(TKoDBFileSchema::Current)) {
-        if (table == QStringLiteral("T_ViewSetting")) {
-            EXPECT_EQ(RowCount(connection, table), 0);
-        } else if (!tablesWithDefaultRows.contains(table)) {
-            EXPECT_EQ(RowCount(connection, table), 1) << table.toStdString();
-        }
-    }
-    // These tables must be gone, not just empty: an empty one would give 0 and not throw.
-    for (const QString& table : firstFormatOnlyTables)
-        EXPECT_THROW(RowCount(connection, table), Exception) << table.toStdString();
-    EXPECT_EQ(QueryValue(connection, QStringLiteral("SELECT C_FirstName FROM T_Contact")),
-        QStringLiteral("T_Contact C_FirstName"));
-
-    // Secrets moved out of the rows into the store.
-    for (const TSecretColumn& secret : secretColumns) {
-        // Checked on both sides: the old column has to be NULL, and the store has to give the
-        // secret back in clear for record ID 1.
-        EXPECT_TRUE(
-            QueryValue(connection, QStringLiteral("SELECT %1 FROM %2").arg(secret.column, secret.table))
-                .isNull());
-        EXPECT_EQ(manager_->GetStore(secret.kind).GetPassword(1), SecretOf(secret))
-            << secret.column.toStdString();
-    }
+    ExpectRowsAndSecrets();
 
     // Labels: twelve of each; events of old label 5 use label 12 with its colour.
     EXPECT_EQ(RowCount(connection, QStringLiteral("T_EventLabel")), 12);
@@ -310,11 +331,7 @@
     // still come back as one, since true reads "true" and 1 reads "1".
     for (const auto& v : values)
         EXPECT_EQ(QueryValue(connection, v.sql).toString(), v.expected.toString()) << v.sql.toStdString();
-    // Asked of the file while it is still open, as the path belongs to the file currently loaded.
-    const QString newFolder = DBFile().GetAttachmentFolder(false);
-    EXPECT_EQ(readFileBytes(newFolder + QStringLiteral("face.jpg")), QByteArray("face"));
-    EXPECT_EQ(readFileBytes(newFolder + QStringLiteral("plan.txt")), QByteArray("plan"));
-    EXPECT_FALSE(QFileInfo::exists(newFolder + QStringLiteral("elsewhere.txt")));
+    ExpectAttachments();
     DBFile().Close(false);
 
     // The first-format file is still one, with its rows.
@@ -353,6 +370,12 @@
     EXPECT_EQ(TKoDBFileUpgrader::ConvertIfOld(oldPath, TKoDBFileUpgrader::AskKind, dialogs_, nullptr),
         Path(QStringLiteral("Chosen.mor")));
     EXPECT_EQ(readFileBytes(Path(QStringLiteral("Family.mor"))), QByteArray("taken"));
+    EXPECT_EQ(readFileBytes(Path(QStringLiteral("Family1.mor"))), QByteArray("taken too"));
+    // A name chosen by the user gets the same content as the proposed one would.
+    DBFile().Open(Path(QStringLiteral("Chosen.mor")), Password);
+    ExpectRowsAndSecrets();
+    ExpectAttachments();
+    DBFile().Close(false);
 }
 
 TEST_F(KoFirstFormatConversionTest, AnEncryptedFileIsConvertedAndLeftAsItWasFound)
@@ -376,6 +399,9 @@
         QFileInfo(oldPath).dir().entryList({QStringLiteral(".Family.kof.new-*")}, QDir::Files | QDir::Hidden),
         QStringList());
     DBFile().Open(Path(QStringLiteral("Family.mor")), Password);
+    // The encryption of the source must make no difference to what arrives in the new file.
+    ExpectRowsAndSecrets();
+    ExpectAttachments();
     // The attachment folder must be named after the new file and not after a temporary one used on
     // the way.
     EXPECT_EQ(DBFile().GetAttachmentFolder(false),
@@ -442,7 +468,13 @@
         if (QFileInfo::exists(newPath)) {
             // A new file under its final name must open with the password, even if the child was
             // killed later on.
-            EXPECT_NO_THROW(DBFile().Open(newPath, Password));
+            // Asserted because the checks after it need the open file.
+            ASSERT_NO_THROW(DBFile().Open(newPath, Password));
+            ExpectRowsAndSecrets();
+            // A killed child may have been stopped before its attachments were in place, so they
+            // are expected only when the conversion ran to its end.
+            if (!WIFSIGNALED(status))
+                ExpectAttachments();
             DBFile().Close(false);
             continue;
         }
@@ -454,6 +486,11 @@
             TKoDBFileUpgrader::ConvertIfOld(oldPath, TKoDBFileUpgrader::AskKind, dialogs_, nullptr), newPath);
         EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral(".Family.*")}, QDir::Files | QDir::Hidden),
             QStringList());
+        // Nothing interrupted this conversion, so the leftovers must not show in its result.
+        DBFile().Open(newPath, Password);
+        ExpectRowsAndSecrets();
+        ExpectAttachments();
+        DBFile().Close(false);
     }
     // If no child had been killed, the limits would have been too high and the loop would have
     // shown nothing about interrupted writes.
